The DDE test server keeps track of a single client. When a second window initiates, it takes over the ticks the first one asked for, its unadvise stops them, and its terminate shuts the server down for both. Tests with two clients at once are therefore impossible. Each client window that initiates should have its own conversation, with its own advise state and tick numbering from 1. The server should end once the last conversation is terminated. An advise from a window without a conversation should be refused, and an advised client whose window has gone should be dropped.

The state of the server's conversation is four locals in `main`: `client`, `clockAtom`, `ticks` and `nextTick`. Together they describe one client that may or may not be advised. Nothing ties `clockAtom` to `client`, though. The first is set by whichever window sends `WM_DDE_ADVISE`, and the second by whichever window last sent an accepted `WM_DDE_INITIATE`. With a single client the two always agree, but with two clients they can describe different windows.

Take window A, which initiates and advises "clock", and has received "tick 1" to "tick 3". Window B then initiates. The handler runs `client = from`, so `client` is now B, while `clockAtom` still holds the atom A advised with. The next due tick is "tick 4", and it goes to B, which never asked for it. A receives no more ticks and gets no message explaining why. The comment in that handler even says that the sender replaces any earlier client.

Unadvise has the same weakness. The handler compares `high` with the one `clockAtom` and uses `from` only to address the acknowledgement. DDE item names travel as X11 atoms, which are server-wide, so A and B use the same number for "clock". An unadvise from B therefore matches A's advise and clears it. Terminate is blunter still: it sets `running` to false for any sender, so the first client to leave takes the server away from everyone else.

The remedy is to make the conversation the unit of state. A `Conversation` record holds the client window, its `clockAtom`, its tick count and the time of its next tick, and `main` keeps a vector of these records. Every handler that touches this state then starts from `from`. That matches the description in `platform/dde_link.h`, where a conversation is a sequence of messages between two windows.

A smaller option is to keep the first client and ignore later initiations until it terminates. That would stop the ticks from being hijacked, but a second client would get no answer at all, and a test with two clients would still be impossible. Another option is to keep one shared tick count and only a list of advised windows. I prefer separate counts, because otherwise the first number a client sees depends on how long some other client has been running, and a test could not state what to expect.

With separate records, the example above comes out differently. B's initiation adds a second record and leaves A's untouched, so "tick 4" still goes to A. B receives nothing until it advises "clock" itself, and its first tick is then "tick 1", whatever number A has reached. If B unadvises, only B's `clockAtom` becomes zero, and A's ticks go on at their own 200 ms spacing.

For a lone client I want the same behaviour as today. `nextTick` currently starts at the time of its declaration, which has passed by the time an advise is handled, so the first tick leaves in the same pass as the advise. Initialising the member to `steady_clock::now()` when the record is made keeps that property. Later ticks are still timed from the last one sent, and the count still carries on when the same client unadvises and then advises again.

A window may initiate twice. Today that only assigns the same value to `client`, so the advise and the count survive. I keep this by adding a record only when `FindConversation` returns null for that window. Without that check, one window could own two records, and an advise would only ever reach the first of them. The acknowledgement still goes back with the initiation's own `lparam` in both cases.

An advise from a window that never initiated needs a decision. At present, if the item is "clock", the server answers with `DDE_ACK_POSITIVE`, yet the ticks go to `client`, or nowhere when `client` is zero. That positive answer is a promise the server does not keep to the sender. Under the new rule there is no record to store the advise in, so the acknowledgement carries 0, as it already does for an unknown item. A client that initiates from the window it later advises from sees no difference.

An unadvise is still acknowledged positively for any sender and any item, as it is now. Only its effect becomes narrower: it clears the advise in the sender's own conversation, and only if the atom matches. I leave the answer alone because it takes nothing from another client, and a test may already wait for it.

For terminate, the reply still goes out first. The sender's record is then erased, and `running` becomes true only if some record is left. With A and B both in conversation, B's terminate leaves one record and the loop goes on; A's terminate then empties the vector and ends it. A terminate that arrives while no conversation exists still ends the server, as today. Erasing the record also removes a small oddity: the tick code runs after the event loop in the same pass, so a client that terminates while still advised can currently be sent one more tick.

Clients can also disappear without terminating. `PostWindowMessage` is declared to return false when the window does not exist, but `Send` discards that result. With one client this costs little, but with several a dead client would keep the server waiting after the live ones have left. I let `Send` return the result, and a tick that cannot be posted drops its conversation. The block stored for that tick has no receiver to free it, so the server frees it itself, unless the handle is 0 because storing failed.

Losing a window that way does not end the server by itself. Today a server whose only client vanishes runs on until its time limit, and a later client can still reach it, so I keep that. A client that is not advised is never sent a tick, so its disappearance goes unnoticed, and the time limit in the `while` condition is what bounds that case. Two advised clients also mean more blocks in flight on `g_window`. `DdeStoreData` probably gives each stored block its own property, but that still has to be checked.

A test should open two client windows and advise "clock" from the first. It should then initiate from the second and check that the second gets no `WM_DDE_DATA` while the first one's numbers continue without a gap. Next, the second advises and must see "tick 1", then unadvises while the first keeps ticking. Finally, the second terminates and the first must still get ticks, and only the first one's terminate should end the process. The printed lines keep their wording, so a test that reads standard output for them needs no change.

@@ -1,11 +1,14 @@
 // A DDE server for the tests: application "TESTSRV", topic "data". It
 // answers a request for "greeting" with a text, takes pokes of any item and
 // writes them to standard output ("poke ITEM=TEXT"), and advises "clock"
-// with "tick N" every 200 ms until it is unadvised. It ends when its client
-// terminates or after the seconds given as its argument.
+// with "tick N" every 200 ms until it is unadvised. Each client window that
+// initiates holds a conversation of its own, with its own count of ticks. The
+// server ends when the last of them terminates or after the seconds given as
+// its argument.
 //   dde_test_server [seconds]
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +27,10 @@
 Atom g_message = 0;
 
 // The sender travels as the message's second word, the one main reads back as `from`, so a client
-// that answers it reaches g_window.
-void Send(WindowHandle to, std::uint32_t message, std::uintptr_t lparam) {
-  PostWindowMessage(to, message, g_window, lparam);
+// that answers it reaches g_window. False when the message could not be posted, as to a window that
+// is gone.
+bool Send(WindowHandle to, std::uint32_t message, std::uintptr_t lparam) {
+  return PostWindowMessage(to, message, g_window, lparam);
 }
 
 // A block of data as the server hands it out, with the release bit set so
@@ -50,6 +54,44 @@
   if (block.size() <= 4) return std::string();
   const char* text = reinterpret_cast<const char*>(block.data() + 4);
   return std::string(text, strnlen(text, block.size() - 4));
+}
+
+// What the server keeps for one client window. The ticks are counted and timed here, so nothing one
+// client does changes the ticks of another.
+struct Conversation {
+  explicit Conversation(WindowHandle window) : client(window) {}
+
+  WindowHandle client;
+  // The atom the client advised "clock" with; zero while it is not advised.
+  std::uint32_t clockAtom = 0;
+  int ticks = 0;
+  // Already past when an advise arrives, so the first tick leaves in the same pass as the advise.
+  std::chrono::steady_clock::time_point nextTick = std::chrono::steady_clock::now();
+};
+
+// The conversation held with `client`, or null when there is none. The pointer holds until a
+// conversation is added or dropped.
+Conversation* FindConversation(std::vector<Conversation>& conversations, WindowHandle client) {
+  for (Conversation& conversation : conversations) {
+    if (conversation.client == client) return &conversation;
+  }
+  return nullptr;
+}
+
+// Sends the next tick of a conversation when its client is advised and the tick is due. False when
+// the tick could not be posted, which means that the client's window is gone.
+bool SendDueTick(Conversation& conversation) {
+  if (conversation.clockAtom == 0 || std::chrono::steady_clock::now() < conversation.nextTick) return true;
+  ++conversation.ticks;
+  const std::uint32_t block = Block("tick " + std::to_string(conversation.ticks), DDE_ACK_REQUESTED | DDE_RELEASE);
+  if (!Send(conversation.client, WM_DDE_DATA, PackDdeParameter(block, conversation.clockAtom))) {
+    // No receiver is left to free the block.
+    if (block != 0) DdeFreeData(g_window, block);
+    return false;
+  }
+  // Counted from the tick just sent, so a late tick is not made up for.
+  conversation.nextTick = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  return true;
 }
 
 }  // namespace
@@ -71,11 +113,8 @@
   // find the window.
   std::fflush(stdout);
 
-  // Zero means no conversation yet; likewise a clockAtom of zero means that nobody is advised.
-  WindowHandle client = 0;
-  std::uint32_t clockAtom = 0;
-  int ticks = 0;
-  auto nextTick = std::chrono::steady_clock::now();
+  // At most one for each client window; empty until the first one initiates.
+  std::vector<Conversation> conversations;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   bool running = true;
   while (running && std::chrono::steady_clock::now() < end) {
@@ -99,9 +138,10 @@
           const std::string topic = DdeAtomName(high);
           std::printf("initiate %s %s\n", application.c_str(), topic.c_str());
           // An initiation for other names gets no answer at all. An accepted one gets its own
-          // lparam back, and its sender replaces any earlier client as the receiver of ticks.
+          // lparam back, and its sender a conversation beside those already held. A window that
+          // initiates again keeps the one it has, with its advise and its count.
           if (EqualIgnoringCase(application.c_str(), "TESTSRV") && EqualIgnoringCase(topic.c_str(), "data")) {
-            client = from;
+            if (FindConversation(conversations, from) == nullptr) conversations.emplace_back(from);
             Send(from, WM_DDE_ACK, lparam);
           }
           break;
@@ -135,36 +175,43 @@
           // ticks are sent.
           DdeFreeData(from, low);
           std::printf("advise %s\n", item.c_str());
-          const bool known = item == "clock";
-          if (known) clockAtom = high;
-          Send(from, WM_DDE_ACK, PackDdeParameter(known ? DDE_ACK_POSITIVE : 0, high));
-          break;
-        }
-        case WM_DDE_UNADVISE:
+          // A window that never initiated has no conversation to send ticks in, so it is refused
+          // like an unknown item.
+          Conversation* conversation = FindConversation(conversations, from);
+          const bool accepted = conversation != nullptr && item == "clock";
+          if (accepted) conversation->clockAtom = high;
+          Send(from, WM_DDE_ACK, PackDdeParameter(accepted ? DDE_ACK_POSITIVE : 0, high));
+          break;
+        }
+        case WM_DDE_UNADVISE: {
           std::printf("unadvise %s\n", DdeAtomName(high).c_str());
-          if (high == clockAtom) clockAtom = 0;
+          // Atoms are the same for all clients, so only the sender tells whose ticks are to stop.
+          Conversation* conversation = FindConversation(conversations, from);
+          if (conversation != nullptr && conversation->clockAtom == high) conversation->clockAtom = 0;
           Send(from, WM_DDE_ACK, PackDdeParameter(DDE_ACK_POSITIVE, high));
           break;
+        }
         // Ticks ask for an acknowledgement, which ends here; the next tick does not wait for it.
         case WM_DDE_ACK:
           break;
         case WM_DDE_TERMINATE:
           std::printf("terminate\n");
           Send(from, WM_DDE_TERMINATE, 0);
-          running = false;
+          conversations.erase(std::remove_if(conversations.begin(), conversations.end(),
+                                             [from](const Conversation& held) { return held.client == from; }),
+                              conversations.end());
+          // The other clients keep the server until they terminate too.
+          running = !conversations.empty();
           break;
         default:
           break;
       }
       std::fflush(stdout);
     }
-    // Since nextTick starts in the past, the first tick leaves in the same pass as the advise.
-    // Later ones count 200 ms from the last one sent, so a late tick is not made up for.
-    if (clockAtom != 0 && client != 0 && std::chrono::steady_clock::now() >= nextTick) {
-      ++ticks;
-      Send(client, WM_DDE_DATA,
-           PackDdeParameter(Block("tick " + std::to_string(ticks), DDE_ACK_REQUESTED | DDE_RELEASE), clockAtom));
-      nextTick = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    // A client whose window is gone is dropped, so it does not hold up the end once the others have
+    // terminated. Losing it does not end the server: another client may still initiate.
+    for (auto conversation = conversations.begin(); conversation != conversations.end();) {
+      conversation = SendDueTick(*conversation) ? conversation + 1 : conversations.erase(conversation);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
